The cache tests say little about the long sounds that play from their file. Most damage and replacement checks use only the short beep, which is held in memory, and a streamed clip is mostly read whole in a single call. The music depends on the streamed path, so a fault there could pass unnoticed. Put the long sound through the changed recipe and renderer checks, and through the damage that makes a streamed file unusable. Also cover reading in short buffers, reads past the end, a cache deleted during playback, and a file that shrinks while it is open.

The sound cache serves two kinds of clip. A short one is loaded into `pcm`, while one of at least `SoundCache::kStreamSeconds` keeps its samples in the cache file and reads them through a `ClipStream`. The tests have a recipe for each kind, `beep` and `hum`, but they do not treat them equally. The recipe and renderer test and the damage test both ask for `beep` alone, so neither says anything about a clip that streams.

That matters because the two kinds probably part ways inside the loader once the header has been accepted. A fault in the streamed half, such as playing a stale recording after the recipe has changed, would leave both of those tests passing. The music is the sound that takes this path, and it is also the most expensive one to render, so it gains the most from being cached correctly.

For `AChangedRecipeOrRendererRendersAfresh` I keep the idea of one ordered sequence of rows, each starting from the cache that the previous row left. I give each row the name of its sound and whether the clip should stream. The five existing `beep` rows keep their builds, recipes and expected render counts. The `hum` rows then go through the same build, another build and a changed recipe that is still long.

The `hum` rows also cross the stream length in both directions. When the 4.5 second layer becomes a 0.5 second one, the next bank must render once and hold the clip in memory, and a further run must render nothing and still hold it in memory. When `kHum` is written back, the bank must render once more and stream again. Under the present lines no row asks whether the clip streams, so a clip that kept the wrong form after its recipe changed would go undetected.

Since the rows now cover two recipe files, a single `recipe` string is no longer enough to remember what is on disk. I use a map from sound name to the text last written, starting with `kBeep` and `kHum`. A row whose recipe is `nullptr` is then compared with the right text. The directory count at the end becomes 2, because there are two sounds, and it still shows that replacing a file leaves nothing beside it.

The damage test is better extended than copied. The kinds of damage are already small functions that take a path, so they work on any sound's file. I run each of them first on `beep` and then on `hum`, and I look up the path inside the loop because it depends on the name. The recipe byte at 32 + 7 + 10 falls inside both recipes, since the program id is the same for both, and neither recipe has a `#` at that position.

One kind of damage stays with the short sound. Appending "more" to a file does not take away any sample that a stream needs, and `ClipStream::Open` only promises to refuse a file that is too short or cannot be opened. Whether the loader also rejects extra bytes behind a long clip is something I would have to check, so I do not demand it here. A `longToo` member, true by default, marks that one row.

After damage, the bank must still return the rendered samples and count one render, as the present test requires for `beep`. I add two things when the damage is not a directory. The clip must have the right form, and the bank that opens the repaired file must return the same samples as well as render nothing. The present lines check only the render count of that third bank, so a file that loads but plays wrongly could pass. In the directory case no file can be put in place, so I ask only for the sound and the render count there.

The next gap is how the clip is read. `SamplesOf` asks for all the frames in one call from position 0, whereas the OpenAL backend feeds a voice a few short buffers at a time. A mistake in the position would never show when the position is always 0. I add a helper that reads a clip in pieces of a given size, with the last piece cut to what remains. Pieces of 777 and 4096 samples are enough, because 777 is odd and 4096 is a typical buffer size. The shipped music gets the same check with 4096.

The past-the-end test already reads 100 samples starting 40 before the end, and expects 40 real ones followed by silence. It never starts a read at the end or beyond it, where subtracting the position from the frame count could wrap around if it were done carelessly. I add a read at exactly `whole.size()` and one 1000 samples later. Both refill the buffer with 7 first, so a zero can only come from `Read`. Both must succeed, because silence past the end is part of the contract and not an error.

The same test shows that replacing the file leaves the open stream playing the old recording. Deleting the whole cache directory is the other thing a user may well do during play. The stream holds a file descriptor, so on the platform these tests run on the data stays readable until the stream closes. I remove the directory after the replacement check and read the clip once more in pieces.

The last gap is failure. `ClipStream::Read` promises silence and a false result for what the file cannot give, and the lines here only ever expect success from it. Truncating a real cache file would tie the test to where the samples lie in that format, so I write a plain file instead: 8 leading bytes and then 300 samples with the values 1 to 300, which is 608 bytes in all. Opening it for 301 samples would need 610 bytes, so `Open` must return `nullptr`, as it must for a missing file.

With the stream open, I shrink that file to 408 bytes, which leaves 200 samples. A read of all 300 must now return false, with 1 to 200 in the first 200 places and zeros in the other 100. A read of only the first 200 must still return true. No sample has the value zero, so real data cannot be mistaken for silence, and the non-zero offset shows that the stream honours where its samples begin.

All of this rests on behaviour that the headers already document, so the program itself needs no change. The extra cost is about thirty more renders of the `hum`, which is made at a sample rate of 8000 and should stay quick. The includes grow by `ClipStream.h`, which the test now uses by name, and by the standard headers for the map, the shared pointer and `std::iota`.

@@ -7,8 +7,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <numeric>
 #include <thread>
 
+#include "platform/audio/ClipStream.h"
 #include "platform/audio/SoundBank.h"
 #include "platform/audio/SoundCache.h"
 #include "platform/audio/SoundSynth.h"
@@ -30,6 +34,16 @@
 std::vector<std::int16_t> SamplesOf(const AudioClip& clip) {
   std::vector<std::int16_t> out(clip.frames());
   EXPECT_TRUE(clip.Read(0, out.size(), out.data()));
+  return out;
+}
+
+// The same samples taken as playback takes them, one short buffer after another. The last piece is
+// cut to what remains, so no read goes past the end.
+std::vector<std::int16_t> InPieces(const AudioClip& clip, std::size_t piece) {
+  std::vector<std::int16_t> out(clip.frames());
+  for (std::size_t first = 0; first < out.size(); first += piece) {
+    EXPECT_TRUE(clip.Read(first, std::min(piece, out.size() - first), out.data() + first)) << "from " << first;
+  }
   return out;
 }
 
@@ -77,6 +91,10 @@
   EXPECT_EQ(later.renders(), 0);
   EXPECT_EQ(SamplesOf(*beep), Rendered(kBeep, "beep"));
   EXPECT_EQ(SamplesOf(*hum), Rendered(kHum, "hum"));
+  // An odd size puts the reads at positions that are no round number.
+  for (const std::size_t piece : {std::size_t{777}, std::size_t{4096}}) {
+    EXPECT_EQ(InPieces(*hum, piece), Rendered(kHum, "hum")) << "in pieces of " << piece;
+  }
   EXPECT_EQ(hum->sampleRate, 8000);
   EXPECT_FALSE(beep->stream);
   ASSERT_TRUE(hum->stream);
@@ -86,44 +104,68 @@
 
 TEST_F(SoundCacheFiles, AChangedRecipeOrRendererRendersAfresh) {
   { SoundBank(root, cache, "build-a").Get("beep"); }
+  { SoundBank(root, cache, "build-a").Get("hum"); }
   struct Case {
+    const char* sound;
     const char* what;
     const char* program;
     const char* recipe;  // written before the run; nullptr: left as it is
     int renders;
+    bool streams;  // plays from its file, whether it was rendered just now or read back
   };
-  // Holds the text now in beep.json, so that a row without a recipe of its own is compared with
-  // what the last writing row left there.
-  std::string recipe = kBeep;
+  // Holds the text now in each recipe file, so that a row without a recipe of its own is compared
+  // with what the last writing row left there.
+  std::map<std::string, std::string> recipes = {{"beep", kBeep}, {"hum", kHum}};
   // The rows are one sequence and depend on their order, since each starts from the cache the row
   // before it left. The changed recipe runs under build-b, already stored, so only the recipe can
   // cause its render. Adding a comment field also costs a render although the sound is the same.
+  // The hum also becomes a short sound and a long one again, so its file changes its use twice.
   for (const Case& c :
-       {Case{"the same build", "build-a", nullptr, 0}, Case{"another build", "build-b", nullptr, 1},
-        Case{"a changed recipe", "build-b", R"({"layers": [{"wave": "sine", "freq": 220, "duration": 0.3}]})", 1},
-        Case{"a changed comment", "build-b",
-             R"({"layers": [{"wave": "sine", "freq": 220, "duration": 0.3}], "comment": "x"})", 1},
-        Case{"nothing changed", "build-b", nullptr, 0}}) {
-    if (c.recipe) Write("beep", recipe = c.recipe);
+       {Case{"beep", "the same build", "build-a", nullptr, 0, false},
+        Case{"beep", "another build", "build-b", nullptr, 1, false},
+        Case{"beep", "a changed recipe", "build-b",
+             R"({"layers": [{"wave": "sine", "freq": 220, "duration": 0.3}]})", 1, false},
+        Case{"beep", "a changed comment", "build-b",
+             R"({"layers": [{"wave": "sine", "freq": 220, "duration": 0.3}], "comment": "x"})", 1, false},
+        Case{"beep", "nothing changed", "build-b", nullptr, 0, false},
+        Case{"hum", "the same build", "build-a", nullptr, 0, true},
+        Case{"hum", "another build", "build-b", nullptr, 1, true},
+        Case{"hum", "a changed recipe", "build-b",
+             R"({"sampleRate": 8000, "layers": [{"wave": "noise", "duration": 4.5, "lowpass": 700}], "loop": true})",
+             1, true},
+        Case{"hum", "made short", "build-b",
+             R"({"sampleRate": 8000, "layers": [{"wave": "noise", "duration": 0.5, "lowpass": 900}]})", 1, false},
+        Case{"hum", "still short", "build-b", nullptr, 0, false},
+        Case{"hum", "long again", "build-b", kHum, 1, true},
+        Case{"hum", "nothing changed", "build-b", nullptr, 0, true}}) {
+    SCOPED_TRACE(std::string(c.sound) + ": " + c.what);
+    std::string& recipe = recipes[c.sound];
+    if (c.recipe) Write(c.sound, recipe = c.recipe);
     SoundBank bank(root, cache, c.program);
-    EXPECT_EQ(SamplesOf(*bank.Get("beep")), Rendered(recipe.c_str(), "beep")) << c.what;
-    EXPECT_EQ(bank.renders(), c.renders) << c.what;
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 1)
+    const AudioClip& clip = *bank.Get(c.sound);
+    EXPECT_EQ(SamplesOf(clip), Rendered(recipe, c.sound));
+    EXPECT_EQ(bank.renders(), c.renders);
+    EXPECT_EQ(clip.stream != nullptr, c.streams);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 2)
       << "one file per sound, replaced in place, nothing left beside it";
 }
 
 TEST_F(SoundCacheFiles, ADamagedFileIsRenderedAgainAndReplaced) {
-  // This cache object serves only to learn the path; the banks below use the same directory and
-  // build id, so they read and write that very file.
-  const fs::path file = SoundCache(cache, "build-a").PathOf("beep");
   struct Case {
     const char* what;
     void (*damage)(const fs::path&);
+    bool longToo = true;  // tried on the long sound as well as on the short one
+  };
+  struct Sound {
+    const char* name;
+    const char* recipe;
+    bool streams;
   };
   for (const Case& c : {
            Case{"cut short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 100); }},
-           Case{"longer", [](const fs::path& f) { std::ofstream(f, std::ios::app) << "more"; }},
+           // Bytes after the samples take nothing from a stream, which reads only its own frames.
+           Case{"longer", [](const fs::path& f) { std::ofstream(f, std::ios::app) << "more"; }, false},
            Case{"empty", [](const fs::path& f) { fs::resize_file(f, 0); }},
            Case{"another format",
                 [](const fs::path& f) { std::ofstream(f, std::ios::in | std::ios::out | std::ios::binary).put('X'); }},
@@ -147,23 +189,34 @@
                   fs::create_directories(f / "x");
                 }},
        }) {
-    { SoundBank(root, cache, "build-a").Get("beep"); }
-    // The bank just above has left a good file, whatever the previous row did, so each kind of
-    // damage starts from the same state.
-    c.damage(file);
-    SoundBank bank(root, cache, "build-a");
-    EXPECT_EQ(SamplesOf(*bank.Get("beep")), Rendered(kBeep, "beep")) << c.what;
-    EXPECT_EQ(bank.renders(), 1) << c.what;
-    // If the directory still stands, no repaired file can be read back, and only the sound was
-    // checked. Removing it lets a row added later start clean.
-    if (fs::is_directory(file)) {
-      fs::remove_all(file);
-    } else {
-      // A third bank shows that the fresh render was also stored: it must find the file good and
-      // render nothing.
-      SoundBank repaired(root, cache, "build-a");
-      repaired.Get("beep");
-      EXPECT_EQ(repaired.renders(), 0) << c.what << ": the file made afresh";
+    for (const Sound& s : {Sound{"beep", kBeep, false}, Sound{"hum", kHum, true}}) {
+      if (s.streams && !c.longToo) continue;
+      SCOPED_TRACE(std::string(s.name) + ": " + c.what);
+      // This cache object serves only to learn the path; the banks below use the same directory
+      // and build id, so they read and write that very file.
+      const fs::path file = SoundCache(cache, "build-a").PathOf(s.name);
+      { SoundBank(root, cache, "build-a").Get(s.name); }
+      // The bank just above has left a good file, whatever the previous row did, so each kind of
+      // damage starts from the same state.
+      c.damage(file);
+      SoundBank bank(root, cache, "build-a");
+      const AudioClip& clip = *bank.Get(s.name);
+      EXPECT_EQ(SamplesOf(clip), Rendered(s.recipe, s.name));
+      EXPECT_EQ(bank.renders(), 1);
+      // If the directory still stands, no repaired file can be read back, and only the sound was
+      // checked. Removing it lets a row added later start clean.
+      if (fs::is_directory(file)) {
+        fs::remove_all(file);
+      } else {
+        EXPECT_EQ(clip.stream != nullptr, s.streams);
+        // A third bank shows that the fresh render was also stored: it must find the file good,
+        // render nothing and give the same sound.
+        SoundBank repaired(root, cache, "build-a");
+        const AudioClip& again = *repaired.Get(s.name);
+        EXPECT_EQ(repaired.renders(), 0) << "the file made afresh";
+        EXPECT_EQ(SamplesOf(again), Rendered(s.recipe, s.name));
+        EXPECT_EQ(again.stream != nullptr, s.streams);
+      }
     }
   }
 }
@@ -198,12 +251,52 @@
   EXPECT_TRUE(hum.Read(whole.size() - 40, tail.size(), tail.data()));
   EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 40, whole.end() - 40));
   EXPECT_TRUE(std::all_of(tail.begin() + 40, tail.end(), [](std::int16_t v) { return v == 0; }));
+  // A read that starts at the end, or beyond it, is silence from its first sample.
+  for (const std::size_t first : {whole.size(), whole.size() + 1000}) {
+    std::fill(tail.begin(), tail.end(), std::int16_t{7});
+    EXPECT_TRUE(hum.Read(first, tail.size(), tail.data())) << "from " << first;
+    EXPECT_EQ(tail, std::vector<std::int16_t>(tail.size(), 0)) << "from " << first;
+  }
   // Another run replacing the file leaves this one playing what it opened.
   Write("hum", R"({"sampleRate": 8000, "layers": [{"wave": "sine", "freq": 200, "duration": 5}]})");
   { SoundBank(root, cache, "build-a").Get("hum"); }
   // This holds only if the new recording takes over the file's name without overwriting the
   // contents that the open stream reads.
   EXPECT_EQ(SamplesOf(hum), whole);
+  // Nor does clearing the cache away take the sound from a run that has it open.
+  fs::remove_all(cache);
+  EXPECT_EQ(InPieces(hum, 1024), whole);
+}
+
+TEST_F(SoundCacheFiles, AStreamTellsWhenItsFileCannotGiveTheSamples) {
+  // A plain file of the test's own: 8 other bytes, then the samples 1 to 300. None of them is
+  // zero, so silence cannot be mistaken for a sample.
+  const fs::path path = root / "samples";
+  std::vector<std::int16_t> samples(300);
+  std::iota(samples.begin(), samples.end(), std::int16_t{1});
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "12345678";
+    out.write(reinterpret_cast<const char*>(samples.data()),
+              static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+  }
+  EXPECT_EQ(ClipStream::Open(root / "absent", 8, samples.size()), nullptr);
+  EXPECT_EQ(ClipStream::Open(path, 8, samples.size() + 1), nullptr) << "one sample more than the file holds";
+  const std::shared_ptr<const ClipStream> stream = ClipStream::Open(path, 8, samples.size());
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->frames(), samples.size());
+  std::vector<std::int16_t> got(samples.size(), 7);
+  EXPECT_TRUE(stream->Read(0, got.size(), got.data()));
+  EXPECT_EQ(got, samples);
+
+  // The file loses its last 100 samples under the open stream: those turn to silence and the read
+  // reports it, while the 200 still there are given as before.
+  fs::resize_file(path, 8 + 200 * sizeof(std::int16_t));
+  std::fill(got.begin(), got.end(), std::int16_t{7});
+  std::fill(samples.begin() + 200, samples.end(), std::int16_t{0});
+  EXPECT_FALSE(stream->Read(0, got.size(), got.data()));
+  EXPECT_EQ(got, samples);
+  EXPECT_TRUE(stream->Read(0, 200, got.data())) << "nothing missing from this part";
 }
 
 // What the workers made by now, asking as a frame does (TryGet, which never waits).
@@ -263,6 +356,7 @@
   AudioClip rendered = SynthesizeClip(nlohmann::json::parse(file), "music_level");
   rendered.Compact();
   EXPECT_EQ(SamplesOf(music), rendered.pcm);
+  EXPECT_EQ(InPieces(music, 4096), rendered.pcm) << "read as it plays";
   fs::remove_all(cache);
 }
 
